The output of `orvex path parse` names the matched naming template only by its index, and the tool offers no way to see what that index stands for. Add `orvex path templates`, which prints every template's index and text as one JSON object per line, so that results can be interpreted.

For each path, the tool prints an object of the form given in the comment above `parse_one`: the path, `"template": N` and the fields. N is an index into the fixed table of 129 naming templates. Someone who wonders why a path yields a certain artist or title gets a bare number from the tool and has to read the library source to learn which pattern it means. The library already exposes the text through `xrt_paths_template`, so only the tool lacks a way to show it.

I prefer a separate `templates` subcommand to a further key in the parse output. Scripts may compare or consume the parse lines as they are, and a new key would change each of them. The table is also useful without a path, for instance to see which naming schemes are recognised. I reuse the key name `template` for the index, so that a parse result and a listing line can be joined on it directly.

The loop runs from 0 while `index < kPathTemplateCount`, so the last index is 128. `xrt_paths_template` returns NULL only outside 0 to 128, so no entry needs a NULL check before it is turned into a string. Templates use a backslash between directory levels, so the text has to go through `json_string` and not be pasted between quotes. A text such as `%x\%y` then comes out as `"%x\\%y"`. The opening comment of the file speaks only of metadata from paths, so it has to mention the templates too.

Today `orvex path templates` is refused on the command line, because no such subcommand exists. With the change it prints 129 lines, from `{"template": 0, "text": ...}` to `{"template": 128, "text": ...}`, and stores `kExitOk`. A test should pin down the line count, that each line parses as JSON, that the indexes ascend from 0, and that each decoded text equals `xrt_paths_template` for its index.

@@ -1,4 +1,5 @@
-// orvex path: the metadata a FileInfo takes from each path, as one JSON object per line.
+// orvex path: the metadata a FileInfo takes from each path, and the naming templates that paths
+// are matched against, as one JSON object per line.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
 const char* const kPrintedKeys[] = {kPathFieldTitle, kPathFieldArtistAlbum, kPathFieldArtistTrack,
                                     kPathFieldAlbum, kPathFieldTrackNumber, kPathFieldDiscNumber,
                                     kPathFieldYear,  kPathFieldGenre};
+
+// {"template": N, "text": ...} for every naming template, one per line in index order.
+std::string template_lines() {
+  std::string lines;
+  for (int32_t index = 0; index < kPathTemplateCount; ++index) {
+    lines += "{\"template\": " + std::to_string(index) +
+             ", \"text\": " + json_string(xrt_paths_template(index)) + "}\n";
+  }
+  return lines;
+}
 
 // {"path": ..., "template": N, "fields": {...}} for one path, or a failure.
 int parse_one(const std::string& path, std::string* out_line) {
@@ -77,6 +88,12 @@
     std::cout << output;
     *exit_status = kExitOk;
   });
+  CLI::App* templates = path->add_subcommand(
+      "templates", "Print the index and text of every naming template as JSON");
+  templates->callback([exit_status] {
+    std::cout << template_lines();
+    *exit_status = kExitOk;
+  });
 }
 
 }  // namespace orvex::tool
